Setting up several neighbouring ports in the ports window means typing them one cell at a time. If a list such as "A5 5B 3C" is entered in one cell, the first byte is written and the rest is silently dropped.

A list of two-digit bytes separated by whitespace should fill consecutive ports, starting at the cell it was entered in and going on into the next row. It should stop at port FFh or at the first item that is not a two-digit byte. Text typed into another cell must survive when the list is committed. Single-byte entries should behave as they do now.

The limit sits in commit. It takes the text of the edited cell, checks that it has at least two characters, and passes the whole text to HexToByte. That function reads the first two characters and ignores everything after them. Exactly one SetInPorts or SetOutPorts call follows, and the cell is cut down to text.substr(0, 2).

Take "A5 5B 3C" entered in the input grid at column 6, row 1, which is port 05h. Today HexToByte returns A5h with HexOk set, the cell becomes "A5", and port 05h gets A5h. The bytes 5Bh and 3Ch disappear without a sign, because the text looks like a valid entry. With the new behaviour, port 05h gets A5h, port 06h gets 5Bh and port 07h gets 3Ch.

The natural order for the list is the port number, not the column. The cell of a port is its low digit across and its high digit down, so counting up in port numbers moves right along a row and then to the start of the next one. For example, "11 22" entered at port 0Fh writes 11h there and 22h to port 10h, the first port cell of the second body row. If I worked with columns and rows, I would need separate wrapping logic for something the port number already expresses.

The parsing deserves its own function, typedBytes, which returns a vector of bytes. An empty vector then means the same as HexOk being false today, and commit answers it the same way, by showing the latch again. This leaves commit with a single decision and a loop over the result. Looping over the text directly inside commit would mix parsing with latch writes, and the latch writes have side effects in the host.

The first byte needs care, because the existing rule is lenient: "A5Z" gives A5h. I keep that rule for the first two characters, including the length check, so single entries give the same result. "A" and "1Z" are still refused, and so is a text with a blank in front, because its first two characters are not two hexadecimal digits.

Later items can be stricter, since they have no behaviour to preserve. Each one has to be exactly two characters long, stand between separators and be accepted by HexToByte. The first item that fails ends the list, and the bytes before it still count. So "A5 5B3C" writes A5h alone, and "A5 zz 3C" also writes A5h alone instead of skipping the middle item and putting 3Ch in the wrong port.

Refusing the whole list because of one bad item would be the obvious alternative. However, "A5 zz" writes A5h today, and a full refusal would turn an entry that is currently accepted into a rejected one. Stopping at the bad item keeps that result and never shifts a byte to a different port than its position in the list suggests.

Continuation also requires a separator directly after the first byte. Without this check, "A5B 3C" could be read as A5h followed by 3Ch, with a stray B in between. With it, the character B ends the parsing and only A5h is written, as now. The separators are the space, the tab, the carriage return and the line feed, which covers bytes typed in a line as well as bytes pasted in a column.

The upper end needs an explicit bound. A port number is a std::uint8_t, so counting past FFh would come round to port 00h and overwrite an unrelated latch. I compute the number of ports left from the starting one and take the smaller of that and the number of bytes. For "11 22 33" entered at port FEh there are 256 - 254 = 2 ports left, so FEh gets 11h, FFh gets 22h, and 33h is dropped.

Writing several latches exposes an ordering problem in SetEditText. It currently stores the new text first and only then commits an edit pending in another cell. That is harmless while a commit writes one port, since that port belongs to the other cell. Once a commit can write following ports as well, it may reach the very cell that has just been typed into.

Suppose "A5 5B 3C" is pending at port 05h and the user types "1" at port 06h. With the present order the cell of 06h would first get "1", then the commit would write 5Bh to that port, and the host's echo through showLatch would replace the "1" with "5B". The pending edit would then hold digits the user never typed. Committing first and storing the typed text afterwards leaves "1" in the cell and 5Bh in the latch. If that "1" is then committed as it is, it is too short and the cell shows 5B again.

Reordering has one small effect on listeners: the cell of the older edit is reported before the cell being typed into, where today it is the other way round. The resulting texts for single-byte entries are the same. A view that only repaints the reported cell should probably not care about the order.

All latch writes still go through SetInPorts and SetOutPorts, because those are the routines that keep the switches, the LEDs and the display in step with the latches. A small writeLatch helper picks the right one for the grid. I rely on the host's echo to refresh the cells of the following ports, so an extra setCell is needed only for the edited cell, which holds the raw text and has to be cut to two digits. EditPending is already false by the time the loop starts, so a commit arriving during any of the echoes finds nothing to do, and the parsed bytes are a local vector that no echo can change.

Tests should pin down a list written in both grids, the step from port 0Fh to 10h, the stop at FFh with port 00h left untouched, and lists that end at a malformed item. One more should type into a cell that the pending list also covers and check both the cell text and the latch. The existing single-byte cases remain the guard for the lenient first byte. It still has to be checked that the cell editor accepts more than two characters, because a length limit there would keep a list from reaching SetEditText at all.

@@ -1,9 +1,10 @@
 /*
  * Keeps the texts of both port grids in memory and turns a typed cell into a latch write. Typing
  * goes through SetEditText, which stores the raw text and marks the one shared edit as pending;
- * commit later parses it and either writes the latch or puts the latch's digits back. Cell changes
- * run through setCell, which tells the listener. FormCreate has to run first, as the cells start
- * out empty.
+ * commit later parses it and either writes what was typed or puts the latch's digits back. A text
+ * may hold several bytes separated by whitespace ("A5 5B 3C"): they go to consecutive ports,
+ * beginning with the port of the edited cell. Cell changes run through setCell, which tells the
+ * listener. FormCreate has to run first, as the cells start out empty.
  */
 #include "port_grids.h"
 
@@ -11,6 +12,11 @@
 #include "port_latches.h"
 #include "text_helpers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace standsim {
 
 namespace {
@@ -19,11 +25,55 @@
 constexpr const char* kLowDigitHint = "Младший полубайт";
 constexpr const char* kHighDigitHint = "Старший полубайт";
 
+// What may stand between the bytes of a list; line breaks too, for bytes pasted as a column.
+constexpr std::string_view kByteSeparators = " \t\r\n";
+
+constexpr std::size_t kPortCount = 256;  // ports 00h to FFh of one grid
+
 int indexOf(PortGrid grid) { return grid == PortGrid::In ? 0 : 1; }
 
 // Accepts the header row and column too, unlike isPortCell, which starts at 1.
 bool contains(int column, int row) {
     return column >= 0 && column < kPortGridSize && row >= 0 && row < kPortGridSize;
+}
+
+// The bytes of a typed text, in order; empty when the text does not begin with a byte.
+//
+// The first byte is read leniently: its two digits may be followed by anything, so "A5Z" gives
+// A5h. Every further byte has to stand alone between separators. The first item that is not
+// exactly two hexadecimal digits ends the list, and the bytes before it count: "A5 5B zz 3C"
+// gives A5h and 5Bh.
+std::vector<std::uint8_t> typedBytes(const std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    if (textLength(text) < 2) return bytes;
+    bool HexOk = false;
+    const std::uint8_t first = HexToByte(text, HexOk);
+    if (!HexOk) return bytes;
+    bytes.push_back(first);
+
+    std::string_view rest = std::string_view(text).substr(2);
+    // Without a separator right after the first byte ("A5B 3C") there is no list.
+    while (!rest.empty() && kByteSeparators.find(rest.front()) != std::string_view::npos) {
+        const std::size_t begin = rest.find_first_not_of(kByteSeparators);
+        if (begin == std::string_view::npos) break;
+        rest.remove_prefix(begin);
+        const std::string_view item = rest.substr(0, rest.find_first_of(kByteSeparators));
+        if (item.size() != 2) break;
+        const std::uint8_t value = HexToByte(item, HexOk);
+        if (!HexOk) break;
+        bytes.push_back(value);
+        rest.remove_prefix(item.size());
+    }
+    return bytes;
+}
+
+// Writes one latch of the grid's side; the host then shows it.
+void writeLatch(ModelState& state, StandHost& host, PortGrid grid, std::uint8_t port,
+                std::uint8_t value) {
+    if (grid == PortGrid::In)
+        SetInPorts(state, host, port, value);
+    else
+        SetOutPorts(state, host, port, value);
 }
 
 }  // namespace
@@ -93,7 +143,6 @@
 
 void PortGrids::SetEditText(PortGrid grid, int column, int row, const std::string& text) {
     if (!isPortCell(column, row)) return;
-    setCell(grid, column, row, text);
     if (grid != EditGrid || column != EditCol || row != EditRow) {
         // The edit of another cell is taken before this cell becomes the edited one.
         commit();
@@ -101,6 +150,9 @@
         EditCol = column;
         EditRow = row;
     }
+    // Stored only after that commit: a list of bytes typed in the other cell may reach this port,
+    // and its echo would replace the text typed here.
+    setCell(grid, column, row, text);
     EditPending = true;
 }
 
@@ -125,19 +177,19 @@
     const std::uint8_t port = portOf(column, row);
     // A copy, since Cells returns a reference to the string that the calls below may overwrite.
     const std::string text = Cells(grid, column, row);
-    bool HexOk = false;
-    // A text such as "A" is never parsed, so HexOk stays false and the latch is shown again.
-    const std::uint8_t value = textLength(text) < 2 ? 0 : HexToByte(text, HexOk);
-    if (!HexOk) {
+    const std::vector<std::uint8_t> bytes = typedBytes(text);
+    if (bytes.empty()) {
         // Too short, or not a byte (pasted text): the cell shows the latch again.
         showLatch(grid, port);
         return;
     }
+    // The edited cell keeps the digits of its own byte; the host's echo fills the cells of the
+    // ports after it.
     setCell(grid, column, row, text.substr(0, 2));
-    if (grid == PortGrid::In)
-        SetInPorts(m_state, m_host, port, value);
-    else
-        SetOutPorts(m_state, m_host, port, value);
+    // Bytes beyond port FFh are dropped: the list must not go on at port 00h.
+    const std::size_t count = std::min(bytes.size(), kPortCount - port);
+    for (std::size_t i = 0; i < count; ++i)
+        writeLatch(m_state, m_host, grid, static_cast<std::uint8_t>(port + i), bytes[i]);
 }
 
 std::optional<PortGrids::Edit> PortGrids::pendingEdit() const {
